game_change can start another executable, but a relative executable name only works if the file lies in the new game's working folder. A script that names a runner relative to the folder the game is in now, or one that sits beside the running program, gets a failed start. So does a relative path written with backslashes, as game scripts often write them. Please make game_change find the executable in these cases too. Names that start a program today must keep starting the same one, and a name that matches nothing should still fail as it does now.

Runner_GameChange takes the executable text almost unexamined. An empty text becomes the running program through ExecutablePath, and any other text is copied into exe as it stands. The working folder gets more care: Runner_GameChangeFolder joins it to the current folder and strips leading separators of either kind. So the two path arguments of one call are treated quite differently.

The new process starts in the folder built from workingDir, as the header documents. The start goes through posix_spawn, which does no PATH search and opens the path it is given. The folder change is probably a file action of that spawn, so a relative name is resolved only after the child has moved. That makes the new folder the one place a relative name can match. A script author more naturally thinks of the folder the game is in now, or of the folder that holds the runner.

Take a current folder of /games/hub, a workingDir of "chapter2" and an executable "runner" stored as /games/hub/runner. The present lines give folder the value /games/hub/chapter2 and leave exe as "runner". The child then looks for /games/hub/chapter2/runner, and the start fails. With the search in place, exe becomes /games/hub/runner, while the working folder is still /games/hub/chapter2.

The simplest fix would be to resolve relative names against the current folder and nothing else. That would break a game that ships its runner inside the new folder, which works today. I therefore test the name exactly as given against the new folder first, and return it unchanged when it is a program there. Such a call passes the same text on as before, so the child's argv[0] should not change either.

Only when that test fails do I turn backslashes into slashes and try the new folder, the current folder and the running program's folder, in that order. A backslash is a legal character in a Linux file name, which is why the untouched spelling goes first. With the same folders, the text bin\runner and a program at /games/hub/bin/runner, the present lines pass bin\runner through as a single odd file name. The new lines return /games/hub/bin/runner. The program folder comes from LoadSave_GetProgramDirectory, which is documented to end in a slash.

A match from that second round has to be returned as a full path, because the child resolves whatever it gets from its own folder. CurrentFolder falls back to "." when getcwd fails, and a path such as ./runner would then be checked from one folder and run from another. For that reason the loop accepts only candidates that begin with a slash. In that rare case the program's own folder can still match.

What counts as a match matters too. access with X_OK succeeds on a directory that can be entered, so a subfolder called runner would hide the real program next door. IsProgram therefore also asks stat for a regular file. A file without execute permission is skipped for the same reason, and the search moves on to the next folder. If no folder has a match, the given text is returned unchanged, so the spawn should report the same error as before. The program's tests already start a missing program by what is probably a full path, and that name passes through the search unchanged.

The search needs a join of folder and name, and Runner_GameChangeFolder already has one in its last line. I move it into PathFrom instead of writing it twice. There, folder has lost its trailing slashes unless it is just "/", and rest cannot begin with a slash, so the result is the same: "/" with "sub" still gives /sub, and an empty folder still gives a leading slash. PathFrom also leaves a full path alone, which lets full paths go through the same search without a separate branch.

In Runner_GameChange the folder now has to be known before the executable, so those lines swap places. The return on an empty exe stays ahead of the "Setting workingdir to" line, so that case still prints nothing. CurrentFolder is read once and used for both purposes, which keeps the two answers consistent. A missing working folder is a separate matter: finding the executable elsewhere does not create it, so I expect that start to fail as it does now.

A test should place a small program in the current folder, name it relatively with a different workingDir, and check that it runs there. It should repeat this with a backslash path and with a program in the running program's folder. The precedence needs its own case: with a program of the same name in both the new and the current folder, the one in the new folder must run. A directory of that name in the new folder should not stop the search, and an unknown relative name should still print the posix_spawn failure and let the game go on.

@@ -2,9 +2,11 @@
 #include "Runner/Runner_GameChange.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,18 @@
 
 extern char** environ;
 
+namespace {
+
+// `name` as seen from `folder`: a full path stays as it is, any other name is
+// joined to the folder by one separator (none added when the folder ends in it).
+std::string PathFrom(const std::string& folder, const std::string& name) {
+  if (name[0] == '/') return name;
+  const bool ended = !folder.empty() && folder.back() == '/';
+  return folder + (ended ? "" : "/") + name;
+}
+
+}  // namespace
+
 std::string Runner_GameChangeFolder(const std::string& current, const char* text) {
   std::string rest = text ? text : "";
   size_t skip = 0;
@@ -31,7 +45,7 @@
   std::string folder = current;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (rest.empty()) return folder;
-  return folder + (folder == "/" ? "" : "/") + rest;
+  return PathFrom(folder, rest);
 }
 
 namespace {
@@ -69,6 +83,32 @@
 std::string CurrentFolder() {
   char path[4096];
   return getcwd(path, sizeof path) ? std::string(path) : std::string(".");
+}
+
+// A regular file this user may run (a folder passes access() alone).
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The executable to start for the name a game gives. The child resolves a
+// relative name from its own working folder, so a program found there under
+// the name as given keeps that name. Else the name, with '\' read as '/', is
+// looked for in the new folder, the current one and the running program's,
+// and given back as a full path. A name found nowhere comes back as it was
+// given: starting it fails and says why.
+std::string ChildExecutable(const std::string& given, const std::string& folder, const std::string& current) {
+  if (IsProgram(PathFrom(folder, given))) return given;
+  std::string name = given;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::string bases[] = {folder, current, LoadSave_GetProgramDirectory()};
+  for (const std::string& base : bases) {
+    const std::string path = PathFrom(base, name);
+    // A path that is still relative (the current folder is unknown) would
+    // name another file once the child is in its folder.
+    if (path[0] == '/' && IsProgram(path)) return path;
+  }
+  return given;
 }
 
 // This process's end once the new game showed (or could not show) its
@@ -100,9 +140,10 @@
 
 void Runner_GameChange(const char* executable, const char* parameters, const char* workingDir) {
   if (!executable) return;
-  const std::string exe = *executable ? std::string(executable) : ExecutablePath();
+  const std::string current = CurrentFolder();
+  const std::string folder = Runner_GameChangeFolder(current, workingDir);
+  const std::string exe = *executable ? ChildExecutable(executable, folder, current) : ExecutablePath();
   if (exe.empty()) return;
-  const std::string folder = Runner_GameChangeFolder(CurrentFolder(), workingDir);
   g_pDebugConsole->Output("Setting workingdir to %s\n", folder.c_str());
 
   SharedRunnerBlock* block = SharedRunnerBlock_Get();
